The podcast feed tests do not check the channel title at all, neither the default one nor one set by the caller. They also do not show that a server address ending in a slash gives the same enclosure URLs as one without, or that the feed returns to local file URLs once the address is cleared. Audio files with upper or mixed case extensions are not covered either, nor are the content types by file name. Please cover these cases, so that a regression shows up here and not in a listener's podcast player.

The feed class offers its callers a few settings and rules that these tests leave alone. SetTitle replaces a default channel title, SetBaseUrl takes an address that may end in a slash or be empty, and IsAudioFileName promises to accept .mp3 and .wav in any letter case. The existing checks concentrate on the items: their titles, descriptions, guids, dates and enclosures.

The title gap is easy to see after the first Parse. The test checks that bozo is false and that version is "rss20", then goes straight to the item texts. The helper already returns the channel's title under "title", but nothing there looks at it. If the feed were written with an empty channel title, those lines would still pass. I therefore keep that value as ownTitle and require it to be non-empty, then require the served feed to carry the same title. I do not spell out the default wording, because what matters here is that a title is present and stable, not how it is phrased.

For the address, the loop over the served feed expects each href to be the server's address, a slash and the file name. That pins one form of the address. An address that already ends in a slash could produce a double slash without any existing check noticing, and many servers and players treat such a URL as a different one. The opposite switch matters as well: when the folder is no longer served, the enclosures have to point to the local files again, because the old address is then dead.

I put both address cases right after the served loop, because everything they need is already there: parsed holds the local URLs, served holds the served ones, and ids holds the guids. A separate test function would have to copy the files and build both feeds again just to reach the same starting point. A small table with the address and the expected hrefs fits the two cases, and a single TPodcastFeed object runs through both rows. That way the second row really tests clearing an address that was set before, not just a fresh object with its initial state.

The slashed address does not need to be written out again. The first entry of files is Window_thread_1.mp3, which is 19 characters long, so taking 19 characters off the end of the first served href leaves exactly the address with its slash. With that value the first href must again be the address followed by Window_thread_1.mp3, with one slash between them. If the class added a slash unconditionally, the href would contain two slashes before the file name and the comparison with Hrefs(served) would fail. Under the present checks, that mistake would go unnoticed.

Both rows also compare the guids and the item titles with the first feed. A change of title or address must not make a podcast client think that the episodes are new, and the guid is what the client goes by. The title I set contains an em dash and Greek letters, so it also goes through the encoding of the channel element. I keep markup and ampersands out of it, because feedparser may treat a title with markup as HTML, and the check would then depend on the reader's cleaning instead of on the feed.

The file names get their own test function, since they need no history of earlier updates. It first asks IsAudioFileName directly: Thread_1.MP3 and A_single_1.Wav must be accepted, while .hidden.mp3, $$$Converting.wav, notes.txt and the two feed file names must be refused. Then it checks ContentType for an MP3, a WAV, the feed itself and a text file, for which the result is empty. Direct calls are worthwhile here because a failure names the exact file name, whereas a missing item in a whole feed only shows that something was left out.

A static function that says yes is not enough, though, because the code that reads playing times and tags could still stumble over an unusual extension. So the same test copies two spoken files as Loud_1.MP3 and Plain_1.Wav and updates the folder without any added items. Loud_1.MP3 is dated 60 seconds later, so the expected hrefs are Loud_1.MP3 first and Plain_1.Wav second. If either file were skipped, the list would have one entry and the comparison would fail. I leave the content type of the mixed-case names out, since the any-case promise is made for recognising audio files.

The comparisons of enclosures work on whole lists, so I add a small Hrefs helper next to Item, in the same style as the other list helpers. A list comparison checks the number and order of the items as well as their values, which an indexed loop over known entries does not.

The two address rows call Parse without playing times, because they compare only texts, guids and URLs, and reading the audio again would add nothing. The comment at the top of the file describes what the tests cover, so it has to mention the channel title, the address and the letter case too. The feed class itself needs no change, as these checks ask only for what it already promises.

@@ -1,7 +1,8 @@
 // The podcast feed of an output folder with files spoken by the real speech manager, read back
 // by Python's feedparser: items newest first with their enclosures, playing times and stable
 // guids, files of the window listed by their tags, files gone dropped, a damaged or foreign
-// feed.xml kept aside and the feed made again, and an update of a folder of thousands of files.
+// feed.xml kept aside and the feed made again, the channel's title and address as set, audio
+// files known by their names in any letter case, and an update of a folder of thousands of files.
 #include "FeedCheck.h"
 #include "TestSupport.h"
 
@@ -32,6 +33,15 @@
 QJsonObject Item(const QJsonObject& feed, int i)
 {
     return feed[QStringLiteral("items")].toArray().at(i).toObject();
+}
+
+// The enclosure's URL of each item.
+QStringList Hrefs(const QJsonObject& feed)
+{
+    QStringList hrefs;
+    for (const QJsonValue& v : feed[QStringLiteral("items")].toArray())
+        hrefs << v[QStringLiteral("href")].toString();
+    return hrefs;
 }
 
 // Title and description of each item as an XML parser reads them.
@@ -111,6 +121,8 @@
         QVERIFY2(!parsed.isEmpty(), "feedparser did not run");
         QVERIFY2(!parsed["bozo"].toBool(), qPrintable(parsed["error"].toString()));
         QCOMPARE(parsed["version"].toString(), QStringLiteral("rss20"));
+        const QString ownTitle = parsed["title"].toString(); // the channel's, none set
+        QVERIFY(!ownTitle.isEmpty());
         const QString cleanTricky = QStringLiteral("Q&A: <b>\"quotes\"</b> & 'apostrophes' ]]> Καλημέρα");
         QCOMPARE(Texts(parsed, 0), (QStringList{"Window_thread_1.mp3", cleanTricky, "A single", "First thread"}));
         const QStringList files{"Window_thread_1.mp3", "Q_A_1.mp3", "A_single_1.wav", "First_thread_1.mp3"};
@@ -160,6 +172,28 @@
             QCOMPARE(Item(served, i)["published"].toInteger(), Item(parsed, i)["published"].toInteger());
         }
 
+        QCOMPARE(served["title"].toString(), ownTitle);
+
+        // The address given with its slash makes the same URLs; with the address cleared the
+        // enclosures are the folder's files again. The channel has the title set for it.
+        const QString title = QStringLiteral("Evening threads — Καλησπέρα");
+        TPodcastFeed titled(folder);
+        titled.SetTitle(title);
+        const struct {
+            QString Address;
+            QStringList Expected;
+        } addresses[] = {{Hrefs(served)[0].chopped(files[0].size()), Hrefs(served)}, {QString(), Hrefs(parsed)}};
+        for (const auto& a : addresses) {
+            titled.SetBaseUrl(a.Address);
+            QCOMPARE(titled.Update({}), QString());
+            const QJsonObject channel = Parse(titled.FeedPath(), false);
+            QVERIFY2(!channel["bozo"].toBool(), qPrintable(channel["error"].toString()));
+            QCOMPARE(channel["title"].toString(), title);
+            QCOMPARE(Hrefs(channel), a.Expected);
+            QCOMPARE(Ids(channel), ids);
+            QCOMPARE(Texts(channel, 0), Texts(parsed, 0));
+        }
+
         // A file deleted drops out; a new one, rendered now, comes first; a file written again
         // under its old name is a new episode.
         QVERIFY(QFile::remove(path("A_single_1.wav")));
@@ -246,6 +280,35 @@
         QCOMPARE(ReadAll(full.FeedPath()), truncated.left(100));
     }
 
+    // The names taken for audio files, in any letter case, and the content types by name; files
+    // with such names are listed.
+    void namesOfAudioFiles()
+    {
+        const QStringList audio{"Thread_1.mp3", "Thread_1.MP3", "A_single_1.wav", "A_single_1.Wav"};
+        for (const QString& name : audio)
+            QVERIFY2(TPodcastFeed::IsAudioFileName(name), qPrintable(name));
+        const QStringList others{".hidden.mp3", "$$$Converting.wav", "notes.txt", TPodcastFeed::FileName(),
+                                 TPodcastFeed::DamagedFileName()};
+        for (const QString& name : others)
+            QVERIFY2(!TPodcastFeed::IsAudioFileName(name), qPrintable(name));
+        QCOMPARE(TPodcastFeed::ContentType("Thread_1.mp3"), QStringLiteral("audio/mpeg"));
+        QCOMPARE(TPodcastFeed::ContentType("A_single_1.wav"), QStringLiteral("audio/wav"));
+        QCOMPARE(TPodcastFeed::ContentType(TPodcastFeed::FileName()),
+                 QStringLiteral("application/rss+xml; charset=utf-8"));
+        QCOMPARE(TPodcastFeed::ContentType("notes.txt"), QString());
+
+        QTemporaryDir dir;
+        const QString loud = dir.filePath("Loud_1.MP3");
+        const QString plain = dir.filePath("Plain_1.Wav");
+        QVERIFY(CopyAs(spokenFile("Short_1.mp3"), loud, base.addSecs(60)));
+        QVERIFY(CopyAs(spokenFile("A_single_1.wav"), plain, base));
+        TPodcastFeed feed(dir.path());
+        QCOMPARE(feed.Update({}), QString());
+        const QJsonObject parsed = Parse(feed.FeedPath(), false);
+        QVERIFY2(!parsed["bozo"].toBool(), qPrintable(parsed["error"].toString()));
+        QCOMPARE(Hrefs(parsed), (QStringList{QUrl::fromLocalFile(loud).toString(), QUrl::fromLocalFile(plain).toString()}));
+    }
+
     // Thousands of files: the first feed reads every file; an update after that takes well under
     // a second.
     void thousandsOfFiles()
